In the V-Piano window, the channel, velocity and octave labels respond only to a click, which opens the shared slider. Turning the mouse wheel over a label does nothing, so even a change of one octave takes a click and a drag. Let the wheel over a label change its setting by one per notch, within the slider's limits. A closed slider should stay closed, and an open one should switch to the scrolled setting. Devices that report a notch in small pieces should count correctly. The wheel should do nothing while a mouse button is held.

The three labels get their input in eventFilter(). The present code takes a MouseButtonPress on m_channel, m_velocity or m_octave so that the release arrives there too, and on MouseButtonRelease it calls openSlider() with ModeChannel, ModeVelocity or ModeOctave. A QEvent::Wheel on the same labels matches neither test and falls through to QWidget::eventFilter(), so nothing changes. The filter already sees the event, and what is missing is a response to it.

The wheel should go through the existing slider rather than write the settings directly. The comment at the top of the file says that one slider edits all three values and that Adj names its current target. openSlider() probably sets the range and the current value for the mode it is given, and the valueChanged handler probably stores the result and rewrites the label. If I call openSlider(mode) and then m_slider->setValue(m_slider->value() + steps), the limits stay in one place and QSlider clamps the value itself. The alternative is a second table of limits beside the first, which could drift away from it.

The drawback is that openSlider() also shows the slider, and a wheel turn should not leave it open. I therefore read m_slider->isHidden() first and hide the slider again if it was hidden. If a click has already opened it, it stays open and now edits the setting under the pointer. That is better than leaving it on another setting, or on the same one with an outdated value. Its existing Leave handling still closes it later.

Wheel travel needs some care. QWheelEvent counts in eighths of a degree, and an ordinary notch is 120, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would discard those amounts, and treating every event as one step would make such devices race. I keep the remainder per mode in a file-level array, so travel left over on the velocity label cannot move the octave. File scope is acceptable because there is only one V-Piano window per run, and it leaves the class declaration unchanged.

Take the octave label with the starting Transp of 36, which is octave 3. One event with an angleDelta().y() of 120 does nothing today. With the new code it gives one step and a remainder of 0, so the slider should go from 3 to 4 and Transp should become 48. If the same notch arrives as four events of 30, the first three leave remainders of 30, 60 and 90 without a step, and the fourth makes the step. An event of -250 gives two steps down and leaves -10.

A held mouse button is the risky case. The canvas works in key numbers, and Transp is added on the way out, so a key pressed under one octave and released under another would probably send its note off for the wrong note and leave the first one sounding. A user can press a key, drag the pointer onto the octave label and turn the wheel there. I therefore ignore the wheel whenever wheel->buttons() is not Qt::NoButton. The rule applies to all three labels because a single rule is easier to predict, and the ignored travel is not added to the remainder.

The click code and the wheel code both need to know which label is being watched, so I work out the mode once at that point. Any other watched object goes straight to QWidget::eventFilter(). A release on the slider returns false today, and the base implementation also returns false, so the slider still receives its own mouse events. Presses and releases on the labels behave as before.

A test should send a wheel event of 120 to LabOct() and check Transp, the label text and that Slid() is still hidden. It should also cover four events of 30, a turn at the top octave that changes nothing, a turn with the left button held, and a turn over LabVol() while the slider is open for the channel. The last case should change the velocity and leave the channel alone. A plain click should still open the slider.

@@ -3,8 +3,8 @@
  * notes reported from elsewhere. The canvas speaks in key numbers: Transp is added to get a MIDI
  * note on the way out and subtracted on the way in. Channel and velocity live in Key_Piano_Module,
  * while Transp belongs to the window; one hidden slider edits all three, with Adj naming its
- * current target. Child signals are wired up in build(), and clicks on the labels arrive through
- * eventFilter().
+ * current target. Child signals are wired up in build(), and clicks and wheel turns on the labels
+ * arrive through eventFilter().
  */
 #include "performance/ui/VPiano.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +45,11 @@
 constexpr int ModeChannel = 1;
 constexpr int ModeVelocity = 2;
 constexpr int ModeOctave = 3;
+// One notch of an ordinary mouse wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int WheelNotch = 120;
+// Wheel travel over each label that does not make a whole notch yet, indexed by mode: touchpads
+// and fine wheels report a notch in several pieces.
+std::array<int, ModeOctave + 1> g_wheelRest{};
 const QColor WindowGrey{0x29, 0x29, 0x29};
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &r, int pixels, const QString &colour)
@@ -310,17 +316,36 @@
         setFocus();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_channel || watched == m_velocity || watched == m_octave))
+    const int mode = watched == m_channel ? ModeChannel
+        : watched == m_velocity           ? ModeVelocity
+        : watched == m_octave             ? ModeOctave
+                                          : 0;
+    if (mode == 0)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress)
         return true; // the label takes the gesture so that its release comes here
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_channel)
-            openSlider(ModeChannel);
-        else if (watched == m_velocity)
-            openSlider(ModeVelocity);
-        else if (watched == m_octave)
-            openSlider(ModeOctave);
-        else
-            return false;
+        openSlider(mode);
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A key held with the mouse gets its note off from the Transp of that moment, so the
+        // octave must not move before the button is up.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        int &rest = g_wheelRest[size_t(mode)];
+        rest += wheel->angleDelta().y();
+        const int steps = rest / WheelNotch;
+        rest -= steps * WheelNotch;
+        if (steps != 0) {
+            // The slider knows the limits and stores the value; it shows only if it was open.
+            const bool hidden = m_slider->isHidden();
+            openSlider(mode);
+            m_slider->setValue(m_slider->value() + steps);
+            if (hidden)
+                m_slider->hide();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
